HostConvertBitmap takes a flags argument but ignores it, and a conversion to a palette depth (1, 4 or 8 bits) always gives each pixel the nearest palette entry on its own. Smooth shading therefore collapses into flat bands, and a mid-gray area converted to black and white becomes one solid colour. Callers should be able to ask for a dithered conversion by setting bit 0x1 of flags, so that the average tone of an area survives within the palette's range. Results must not depend on the thread count. Without that bit, and for targets that are not palette depths, conversions must stay exactly as they are.

HostConvertBitmap declares its flags parameter without a name, so whatever a caller passes there has no effect. The comment at the top states the mapping rule for palette targets: pixels map to the nearest entry. That is right for line art and for images whose colours are already in the palette, but it is poor for photographs and gradients, because every pixel in a wide range of tones lands on the same entry.

A small case shows the loss. Take a single row of five gray pixels of value 100 and convert it to 1 bit with a caller's palette of black and white. Each pixel is 100 away from black and 155 away from white, so all five become black, and an area that was about 39 percent bright is now completely dark. Nothing in the present interface lets the caller ask for anything else.

The natural switch is the flags argument that already exists, because it needs no new signature. The callers in the rescaling code pass 0 there, and the public header documents 0 as the value to pass, so giving bit 0x1 a meaning leaves them alone. Other bits stay ignored, as they are today. I do not reject them, because that would make a call fail that succeeds now.

For the method I choose error diffusion over an ordered threshold matrix. A threshold matrix needs a sensible distance between neighbouring palette entries, which exists for a uniform palette but not for an arbitrary one from a caller or an earlier conversion. Error diffusion only needs the nearest entry and the difference that remains, so it works with any palette. The shares are the usual sixteenths: 7 to the next pixel in the row, then 3, 5 and 1 to the three neighbours in the row below.

With the bit set, the same five pixels come out differently. The first is 100, becomes black and leaves an error of 100, so the second is raised by 44 to 144 and becomes white. Its error of -111 lowers the third by 49 to 51, which becomes black. The fourth is raised by 22 to 122 and is still black, and the fifth is raised by 53 to 153 and becomes white. Two of five pixels are white, which is 40 percent and close to the original tone.

The place for this is the band loop, between ParallelFor, which runs ConvertRow, and HostWriteRows. At that point the band's rows already have the target's working format, so the dither only has to replace each pixel by a palette colour and the write path can stay unchanged. A colour taken straight from the palette has an entry at distance zero, so the nearest-entry rule on writing selects an entry of exactly that colour.

Diffusion cannot run inside the ParallelFor body, because each row depends on the errors of the row above it. I run it on the calling thread, row by row in image order, after the parallel conversion of the band. This makes the result independent of the thread count and also independent of the band size, because the two error rows outlive a band and are selected by the parity of the absolute row number y0 + k. The cost is that this step does not speed up with more cores, which is acceptable for something the caller asks for.

Alternate rows run in opposite directions. If every row ran left to right, the error would always drift the same way and leave visible diagonal trails in flat areas. Mirroring the shares with a direction of 1 or -1 costs almost nothing, and the error rows carry one spare pixel at each end, so neither direction needs a bounds test at the edges.

The corrected sample is held to 0 .. 255 before the search. Without this limit, an image area outside the range of the palette, for example a bright area converted with only dark entries, would pile up error that can never be paid back and would smear it far into neighbouring areas. The price is that some error is dropped at the extremes, where the palette cannot reproduce the tone anyway.

Images whose colours are all in the palette come out as they do without the bit. Each search then ends at distance zero, the error is zero everywhere, and no pixel influences another. This matters because an image with few colours probably gets a palette made of exactly those colours, and dithering must not add noise to it.

Searching up to 256 entries for every pixel is slow on a large picture, so the search keeps a small table of colours already answered, with 1024 slots. A slot holds the colour plus one as its key, so a zeroed slot cannot be mistaken for black. A collision simply overwrites the slot, which can only cost another search and never gives a wrong answer.

The error rows need memory, and I allocate them only when the bit is set and the target has a palette. The fault injection in this host counts allocations, so an extra one on every conversion would shift the fault points of existing tests. ConvertScratch already frees the row and band buffers in its destructor, so the new block belongs there too and is released on every return, including a failed read or write. A failed allocation answers ERROR_NO_MEMORY like the bands just above it.

The diffusion follows the stored rows, since the loop reads through the shadow record. A picture seen in a turned orientation is therefore dithered along its stored rows and not its visible ones, which changes the texture but not the average tone. A conversion to the format the bitmap already has, without a palette, is probably answered by a plain copy before this code. That would be right with the bit set as well, but it still has to be checked. The public header's remark that flags is 0 remains correct for the plain conversion and can mention the bit when that header is next revised.

A test should pin down the five-pixel row above: all black with flags 0, and black, white, black, black, white with the bit set. It should also convert a gradient taller than 64 rows at one thread and at several, with the parallel threshold lowered, and expect identical storage. Two further cases are worth having: an image whose colours fit the palette gives the same pixels with and without the bit, and a 24-bit target ignores the bit. Finally, an allocation fault on the error rows should answer ERROR_NO_MEMORY and leave no live block behind.

@@ -14,6 +14,11 @@
 // takes, in this order: the source's palette when it fits, the palette kept on the record from an
 // earlier in-place conversion away from a palette depth, the image's own colours when they fit,
 // or a fixed uniform palette; pixels map to the nearest entry.
+//
+// Bit 0x1 of the conversion's flags asks for dithering: on a palette target the error of each
+// nearest-entry choice is carried to the neighbouring pixels, along the stored rows, so areas keep
+// their average tone. Colours the palette holds stay exact. Other targets ignore the bit, and the
+// other bits mean nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -295,6 +300,93 @@
   }
 }
 
+// Bit of HostConvertBitmap's flags: dither when the target is a palette depth.
+constexpr uint32_t kConvertDither = 0x1;
+
+// Error diffusion onto a palette. Each pixel takes the entry nearest to its colour plus the error
+// carried to it, and hands its own error on in sixteenths: 7 to the next pixel of the row, 3, 5
+// and 1 to the pixels behind, at and ahead of it in the next row. Odd rows run right to left, so
+// the error does not drift to one side.
+class PaletteDither {
+ public:
+  // Bytes of one error row: three sums per pixel and a spare pixel at each end.
+  static uint32_t ErrorRowBytes(int32_t width) {
+    return static_cast<uint32_t>(ErrorRowSums(width) * sizeof(int32_t));
+  }
+
+  // `errors` is two zeroed error rows, one after the other.
+  PaletteDither(const COLORREF* palette, uint32_t count, int32_t width, int32_t* errors)
+      : palette_(palette), count_(count), width_(width), errors_(errors) {}
+
+  // Replaces the pixels of working row y by palette colours. Every row of the image passes
+  // through here once, in order from row 0.
+  void Row(uint8_t* row, int32_t bits, int32_t step, int32_t y) {
+    const int64_t sums = ErrorRowSums(width_);
+    int32_t* here = errors_ + (y & 1) * sums;
+    int32_t* below = errors_ + ((y + 1) & 1) * sums;
+    std::fill(below, below + sums, 0);
+    here += 3, below += 3;  // past the spare pixel
+    const int64_t ahead = (y & 1) ? -1 : 1;
+    int64_t x = (y & 1) ? width_ - 1 : 0;
+    for (int32_t i = 0; i < width_; ++i, x += ahead) {
+      const COLORREF c = PixelColour(row, bits, step, static_cast<int32_t>(x));
+      int32_t want[3];
+      COLORREF wanted = 0;
+      for (int32_t k = 0; k < 3; ++k) {
+        // Held to the sample range: error the palette can never make good does not pile up.
+        want[k] = std::clamp(Sample(c, k) + ((here[x * 3 + k] + 8) >> 4), 0, 255);
+        wanted |= static_cast<COLORREF>(want[k]) << (8 * k);
+      }
+      const COLORREF got = Nearest(wanted);
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t error = want[k] - Sample(got, k);
+        here[(x + ahead) * 3 + k] += error * 7;
+        below[(x - ahead) * 3 + k] += error * 3;
+        below[x * 3 + k] += error * 5;
+        below[(x + ahead) * 3 + k] += error;
+      }
+      HostColorToPixel(row + x * step * (bits / 8), got, bits, step);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;
+
+  static int64_t ErrorRowSums(int32_t width) { return (int64_t{width} + 2) * 3; }
+  static int32_t Sample(COLORREF c, int32_t k) {
+    return static_cast<int32_t>((c >> (8 * k)) & 0xFF);
+  }
+
+  // The palette colour nearest to c, the first of equals; answers are kept for the next pixels.
+  COLORREF Nearest(COLORREF c) {
+    const uint32_t slot = (c * 2654435761u) >> 22;
+    if (keys_[slot] == c + 1) return found_[slot];
+    int32_t best = INT32_MAX;
+    COLORREF colour = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      int32_t distance = 0;
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t d = Sample(c, k) - Sample(palette_[i], k);
+        distance += d * d;
+      }
+      if (distance < best) {
+        best = distance;
+        colour = palette_[i] & 0xFFFFFF;
+      }
+    }
+    keys_[slot] = c + 1;
+    found_[slot] = colour;
+    return colour;
+  }
+
+  const COLORREF* palette_;
+  uint32_t count_;
+  int32_t width_;
+  int32_t* errors_;
+  uint32_t keys_[kSlots] = {};  // colour + 1, 0 for an empty slot
+  COLORREF found_[kSlots] = {};
+};
+
 // Up to n distinct colours of the image in the order met; false when there are more.
 int32_t CollectColours(RowAccess* in, int32_t height, uint8_t* row, COLORREF* palette, uint32_t n,
                        bool* fits) {
@@ -343,11 +435,13 @@
   void* inRow = nullptr;
   uint8_t* inBand = nullptr;
   uint8_t* outBand = nullptr;
+  int32_t* errors = nullptr;  // the two error rows of a dithered conversion
   BitmapRecord made{};
   ~ConvertScratch() {
     if (inRow) FX_FREE(inRow);
     if (inBand) FX_FREE(inBand);
     if (outBand) FX_FREE(outBand);
+    if (errors) FX_FREE(errors);
     HostCloseRowAccess(in);
     HostCloseRowAccess(out);
     HostFreeBitmap(&made);
@@ -457,7 +551,7 @@
 
 int32_t HostConvertBitmap(BitmapRecord* destination, BitmapRecord* source, uint32_t structSize,
                           int32_t bitsPerPixel, uint32_t order, const COLORREF* palette,
-                          uint32_t paletteCount, uint32_t /*flags*/, int32_t /*reserved1*/,
+                          uint32_t paletteCount, uint32_t flags, int32_t /*reserved1*/,
                           int32_t /*reserved2*/) {
   if (!source) return ERROR_NO_BITMAP;
   if (!destination) return ERROR_HOST_BAD_ARGUMENT;
@@ -512,6 +606,13 @@
   s.inBand = static_cast<uint8_t*>(FX_ALLOC(static_cast<uint32_t>(band), inBytes));
   s.outBand = static_cast<uint8_t*>(FX_ALLOC(static_cast<uint32_t>(band), outBytes));
   if (!s.inBand || !s.outBand) return ERROR_NO_MEMORY;
+  const bool dithers = use && (flags & kConvertDither) != 0;  // `use` is null without a palette
+  if (dithers) {
+    s.errors = static_cast<int32_t*>(
+        FX_ALLOC_CLEARED(2, PaletteDither::ErrorRowBytes(shadow.Width)));
+    if (!s.errors) return ERROR_NO_MEMORY;
+  }
+  PaletteDither dither(use, HostPaletteSize(bitsPerPixel), shadow.Width, s.errors);
   uint8_t* inRows[64];
   uint8_t* outRows[64];
   for (int32_t k = 0; k < band; ++k)
@@ -527,6 +628,8 @@
     host::ParallelFor(n, shadow.Width, [&](int32_t k) {
       ConvertRow(inRows[k], inBits, inStep, outRows[k], outBits, outStep, shadow.Width);
     });
+    if (dithers)  // on this thread in row order: each row needs the errors of the row above
+      for (int32_t k = 0; k < n; ++k) dither.Row(outRows[k], outBits, outStep, y0 + k);
     rc = HostWriteRows(s.out, outRows, y0, n);
     if (rc != SUCCESS) return rc;
   }
